The object pool tests mostly check pooled and spawned counts, so several promises of `Pools` go untested. Please cover:
- spawning under a parent, for new and reused copies
- the spawn and recycle calls that take a component
- copies made with `MakeHeld`
- `IsPoolMade`

The existing cases also need sharpening. A double recycle should be shown to disable a copy once, a prefilled pool should be emptied and then outgrown, and the copy spawned from inside an enable hook should be checked itself. A count cannot say which object came back or where it sits. The pool's behaviour must not change.

The tests lean on `CountPooled` and `CountSpawned`, and the comment at the top says so: a copy that is lost or counted twice shows up as a wrong number. That works for bookkeeping mistakes. It says little about which object a spawn returns, which parent it ends up under, or who is allowed to receive it. `Pools` makes promises on each of these points, so I want cases that look at the objects as well as at the totals.

The clearest weak spot in an existing case is the double recycle. After two `Pools::Recycle(a)` calls, the present lines check that `a` is inactive, that one copy is pooled and that none is spawned. `PooledShot` counts `OnCreate` and `OnEnable` but has no `OnDisable`. If the second recycle somehow ran the disable hook again, the present checks would all still pass. With a `disabledCount` field, the same sequence must read 0 after the first spawn and 1 after both recycles, and a repeated hook would read 2.

The new counter stays out of `Fields`, as the existing counters do. The comment there already says that the counters are not visited, so it remains true. This matters because a visited counter would be copied from the template into each new copy. Left out, it starts at its initialiser, and an exact value after the first spawn means something.

Ownership belongs in the same test, because a spawned copy, a stray object and the template are all at hand there. `a` is pool-made both while it is out and while it waits, whereas `IsSpawned` changes from true to false when it is recycled. The stray object and the template itself were not made by a pool, so `IsPoolMade` must be false for both. Asking at these points separates "made by a pool" from "currently out", which are easy to confuse.

The prefill case starts from four copies and stops after one spawn, with three waiting. That shows the first spawn used a prefilled copy, but it does not show that the other three are usable or distinct. I prefer to empty the pool: the next three spawns must leave 2, 1 and 0 waiting, and each must return an object not seen before. One more spawn then has to make a new copy, which leaves 0 waiting and 5 spawned.

For distinctness I use a `std::set` of pointers and check the result of each `insert`. Comparing every pair by hand would take more lines and be easier to get wrong. It needs one standard header. The loop variable doubles as the expected pooled count and is printed on failure, much as the self-recycling test prints its round.

The parent argument deserves its own test, because new and reused copies probably take different paths inside the pool. `Pools.h` says that a reused copy is placed, re-parented and activated. So I spawn once under `left`, recycle, and spawn again under `right`. The second spawn must return the same object, `right` must be its parent, and `left` must have no children. That last check would catch a copy still listed under its old parent.

Positions with a parent need some care. The declaration of `Spawn` takes a position but does not say whether it is in world or local space when a parent is given. I keep both parents at the origin with no rotation, where the two readings coincide. The expected values are then (1, 2, 3) for the first spawn and (4, 5, 6) for the second, and the test does not settle a question that the header leaves open.

The component forms are small, but callers rely on what they return. The template version of `Spawn` passes the component's object on and returns the matching component of the copy. The test therefore checks that the result is not the template's component, that it carries the range 25, and that recycling through it deactivates the whole object. A second spawn must then return the same component. A null component is ignored silently in both directions, as the header code shows, so both message lists must stay empty. This differs from a null game object passed to `Spawn`, which logs an error.

Held copies are the part where counts help least. The header says that the pool never spawns such a copy for anyone else and that recycling it only deactivates it. It does not say whether a held copy appears in `CountPooled` or `CountSpawned`. I could guess at those numbers, but then the test would fix something nobody has promised. Comparing pointers tests the actual promise.

So the test makes a held copy under a holder, spawns an ordinary copy `a`, which must be a different object, and then activates the held copy. Both are then recycled. The next spawn must return `a`, and the one after that must return neither `a` nor the held copy. Two spawns are needed: if the held copy had wrongly joined the waiting ones, one spawn could miss it, depending on the order in which the pool hands copies out.

I also check that a recycled held copy survives a frame without being marked for destruction, that its disable hook ran once, and that no warning is logged. I compare `disabledCount` with the value read just before the recycle and do not expect an absolute number. Whether `MakeHeld` enables and disables a copy while creating it is not documented, and a relative comparison is right in both cases.

In the nested spawn case, the present lines check `b` and then the totals 2 and 0. The object returned by the inner `Pools::Spawn` is dropped in the hook, so nothing looks at it directly. I keep it in a static next to the other switches and clear it before the outer spawn. The test can then require that the inner copy differs from `b`, is active and counts as spawned, and that `RecycleAll` deactivates it. A spawn that wrongly returned `b` for the inner call would fail with a clear message.

The opening comment has to change too. It says that each test reads the pooled and spawned counts, and that stops being true once the parent and held cases compare objects instead. I keep the explanation of why counts are useful and add why some tests need pointers. Everything else is additional checks through the public `Pools` calls, and every existing check stays in place with the same expected value.

@@ -1,11 +1,14 @@
 /*
  * Exercises the object pool through spawn, recycle and refill, using two small components whose
- * enable hooks leave evidence behind. Each test builds a template, spawns copies of it and reads
- * the pooled and spawned counts, so a copy that is lost or counted twice shows up as a wrong
- * number. One component counts its hook calls; the other calls back into the pool while a spawn is
+ * enable hooks leave evidence behind. Each test builds a template and spawns copies of it. Most
+ * read the pooled and spawned counts, so a copy that is lost or counted twice shows up as a wrong
+ * number; the others compare the objects themselves, since a count cannot tell which copy came
+ * back. One component counts its hook calls; the other calls back into the pool while a spawn is
  * still running. That second one is steered by static switches, which keep their values between
  * tests and so must be set before use.
  */
+#include <set>
+
 #include <gtest/gtest.h>
 
 #include "platform/pool/Pools.h"
@@ -22,7 +25,7 @@
 struct PooledShot : Component {
     float m_Range = 10;
     float travelled = -1;
-    int created = 0, enabledCount = 0;
+    int created = 0, enabledCount = 0, disabledCount = 0;
     template <class V>
     void Fields(V& v) {
         // Of this struct's own fields only m_Range is visited; the counters and travelled stay
@@ -35,6 +38,7 @@
         ++enabledCount;
         travelled = 0;
     }
+    void OnDisable() override { ++disabledCount; }
 };
 ENG_REGISTER_TYPE(PooledShot, "PooledShot");
 
@@ -42,13 +46,14 @@
 struct SelfRecycling : Component {
     static inline bool recycle = true;
     static inline const GameObject* spawnFromEnable = nullptr;
+    static inline GameObject* nestedCopy = nullptr;  // what the spawn from the hook returned
     void OnEnable() override {
         if (recycle) Pools::Recycle(gameObject());
         if (const GameObject* o = spawnFromEnable) {
             // Cleared before the nested spawn, because that copy runs this same hook and would
             // otherwise spawn again without end.
             spawnFromEnable = nullptr;
-            Pools::Spawn(o, {0, 0, 0});
+            nestedCopy = Pools::Spawn(o, {0, 0, 0});
         }
     }
 };
@@ -70,12 +75,18 @@
     EXPECT_EQ(a->transform()->position(), glm::vec3(1, 2, 3));
     EXPECT_EQ(shot->m_Range, 25.0f);
     EXPECT_EQ(shot->enabledCount, 1);
+    EXPECT_EQ(shot->disabledCount, 0);
+    EXPECT_TRUE(Pools::IsPoolMade(a));
+    EXPECT_TRUE(Pools::IsSpawned(a));
     // Dirties the state, so the zero expected after reuse can only come from a second OnEnable.
     shot->travelled = 7;
 
     Pools::Recycle(a);
     Pools::Recycle(a);  // twice is once
     EXPECT_FALSE(a->activeSelf());
+    EXPECT_EQ(shot->disabledCount, 1) << "the second recycle runs no hook";
+    EXPECT_TRUE(Pools::IsPoolMade(a)) << "still the pool's while it waits";
+    EXPECT_FALSE(Pools::IsSpawned(a));
     EXPECT_EQ(Pools::CountPooled(original), 1);
     EXPECT_EQ(Pools::CountSpawned(original), 0);
 
@@ -107,6 +118,8 @@
     t.Frames(1);
     EXPECT_EQ(GameObject::Find("Stray"), stray);
     EXPECT_TRUE(stray->activeSelf());
+    EXPECT_FALSE(Pools::IsPoolMade(stray));
+    EXPECT_FALSE(Pools::IsPoolMade(original)) << "the template is not a copy";
     // Comparing the whole list also proves that the double recycle earlier logged nothing.
     EXPECT_EQ(t.warnings, (std::vector<std::string>{"Pools.Recycle: 'Stray' was not made by a pool; left as it is"}));
     EXPECT_EQ(Pools::Spawn(nullptr, {0, 0, 0}), nullptr);
@@ -124,6 +137,61 @@
     // 4 - 1 = 3 shows the spawn drew on the prefilled copies instead of making a fifth.
     EXPECT_EQ(Pools::CountPooled(original), 3);
     EXPECT_TRUE(Pools::IsSpawned(a));
+
+    // The other three go out one at a time, each a different object; the fifth has to be made.
+    std::set<GameObject*> out{a};
+    for (int left = 2; left >= 0; --left) {
+        EXPECT_TRUE(out.insert(Pools::Spawn(original, {0, 0, 0})).second) << left;
+        EXPECT_EQ(Pools::CountPooled(original), left);
+    }
+    EXPECT_TRUE(out.insert(Pools::Spawn(original, {0, 0, 0})).second);
+    EXPECT_EQ(Pools::CountPooled(original), 0);
+    EXPECT_EQ(Pools::CountSpawned(original), 5);
+}
+
+TEST(Pool, SpawnPutsNewAndReusedCopiesUnderTheGivenParent) {
+    TestRuntime t;
+    GameObject* original = GameObject::Create("Shot");
+    original->SetActive(false);
+    // Both parents stay at the origin, where local and world positions agree.
+    Transform* left = GameObject::Create("Left")->transform();
+    Transform* right = GameObject::Create("Right")->transform();
+    const glm::quat noTurn(1, 0, 0, 0);
+
+    GameObject* a = Pools::Spawn(original, {1, 2, 3}, noTurn, left);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->transform()->parent(), left);
+    EXPECT_EQ(a->transform()->position(), glm::vec3(1, 2, 3));
+
+    Pools::Recycle(a);
+    EXPECT_EQ(Pools::Spawn(original, {4, 5, 6}, noTurn, right), a);
+    EXPECT_EQ(a->transform()->parent(), right);
+    EXPECT_EQ(left->childCount(), 0);
+    EXPECT_EQ(a->transform()->position(), glm::vec3(4, 5, 6));
+}
+
+TEST(Pool, ComponentFormsSpawnAndRecycleTheWholeObject) {
+    TestRuntime t;
+    GameObject* original = GameObject::Create("Shot");
+    auto* pattern = original->AddComponent<PooledShot>();
+    pattern->m_Range = 25;
+    original->SetActive(false);
+
+    PooledShot* shot = Pools::Spawn(pattern, {1, 2, 3});
+    ASSERT_NE(shot, nullptr);
+    EXPECT_NE(shot, pattern) << "the copy's component, not the template's";
+    EXPECT_EQ(shot->m_Range, 25.0f);
+    Pools::Recycle(shot);
+    EXPECT_FALSE(shot->gameObject()->activeSelf());
+    EXPECT_EQ(Pools::CountPooled(original), 1);
+    EXPECT_EQ(Pools::Spawn(pattern, {0, 0, 0}), shot);
+
+    // Unlike a missing game object, a missing component is passed over in silence.
+    PooledShot* missing = nullptr;
+    EXPECT_EQ(Pools::Spawn(missing, {0, 0, 0}), nullptr);
+    Pools::Recycle(missing);
+    EXPECT_TRUE(t.errors.empty());
+    EXPECT_TRUE(t.warnings.empty());
 }
 
 TEST(Pool, AnObjectRecyclingItselfInItsEnableHookGoesBackToThePool) {
@@ -149,13 +217,53 @@
     // A spawn from inside a spawn's enable hook: two copies out, each counted once.
     SelfRecycling::recycle = false;
     SelfRecycling::spawnFromEnable = original;
+    SelfRecycling::nestedCopy = nullptr;
     // The loop left one copy waiting. The outer spawn takes it, and its hook spawns again with the
     // pool empty, which makes a second copy: 2 out, 0 waiting.
     GameObject* b = Pools::Spawn(original, {0, 0, 0});
     EXPECT_TRUE(b->activeSelf());
+    GameObject* nested = SelfRecycling::nestedCopy;
+    ASSERT_NE(nested, nullptr);
+    EXPECT_NE(nested, b);
+    EXPECT_TRUE(nested->activeSelf());
+    EXPECT_TRUE(Pools::IsSpawned(nested));
     EXPECT_EQ(Pools::CountSpawned(original), 2);
     EXPECT_EQ(Pools::CountPooled(original), 0);
     Pools::RecycleAll(original);
     EXPECT_EQ(Pools::CountPooled(original), 2);
+    EXPECT_FALSE(nested->activeSelf());
     EXPECT_TRUE(t.warnings.empty());
 }
+
+TEST(Pool, HeldCopyGoesBackToItsHolderAndIsNotSpawned) {
+    TestRuntime t;
+    GameObject* original = GameObject::Create("Shot");
+    original->AddComponent<PooledShot>();
+    original->SetActive(false);
+    Transform* holder = GameObject::Create("Holder")->transform();
+    GameObject* held = Pools::MakeHeld(original, holder);
+    ASSERT_NE(held, nullptr);
+    EXPECT_TRUE(Pools::IsPoolMade(held));
+    EXPECT_FALSE(held->activeSelf());
+    EXPECT_EQ(held->transform()->parent(), holder);
+
+    GameObject* a = Pools::Spawn(original, {0, 0, 0});
+    EXPECT_NE(a, held);
+    held->SetActive(true);  // the holder hands it out itself
+    auto* shot = held->GetComponent<PooledShot>();
+    ASSERT_NE(shot, nullptr);
+    const int disabledBefore = shot->disabledCount;
+    Pools::Recycle(a);
+    Pools::Recycle(held);
+    t.Frames(1);
+    EXPECT_FALSE(held->activeSelf());
+    EXPECT_FALSE(held->isDestroyPending());
+    EXPECT_EQ(shot->disabledCount, disabledBefore + 1);
+
+    // Two spawns, so a held copy waiting in the pool would come out whatever the order of reuse.
+    EXPECT_EQ(Pools::Spawn(original, {0, 0, 0}), a);
+    GameObject* b = Pools::Spawn(original, {0, 0, 0});
+    EXPECT_NE(b, a);
+    EXPECT_NE(b, held);
+    EXPECT_TRUE(t.warnings.empty());
+}
